When the front-panel program ends during an end-to-end test, its simulated devices hide the fact. A wait for an LED keeps polling the closed socket until the full three minutes pass, and it reports the empty reads as "other records". A key or button press that cannot be delivered is silently dropped, so the test fails much later, at some LCD text or crosspoint state. We want both cases to fail where they happen, with a message that names the device socket. Tests should pin this for a panel that has ended.

Two helpers talk to the panel's simulated devices: PanelDevice reads LED records and PanelKeys writes key records. Both use Unix sockets of type SOCK_SEQPACKET in the program's sandbox. They work as long as the program at the other end is alive, but neither can say that it has gone. In an end-to-end test that is one of the more likely failures, and it is the one for which the helpers give the poorest report.

In waitForLed the loop polls for 10 ms and then calls recv. Its only test on the result is whether it equals 16 and the record matches. Once the peer has closed the socket, poll returns 1 at once and recv returns 0. The loop takes that for a record of another kind, increments others and goes round again, with no pause, until the deadline.

Take waitForLed(39, 1) on a socket whose program has just ended. Today it keeps a core busy for the default 180000 ms. It then says that it waited 180000 ms for LED 39 to go 1 and that some very large number of other records came. That number counts empty reads, so the report suggests a talkative panel where there is none. With the end recognised, the same call returns at the first empty read, and the failure says that the panel closed the event3 socket before LED 39 went 1. If no record had come before, the count in that message is 0.

The writing side has the opposite fault. pressAndRelease casts the result of send to void and moves on to the next record. MSG_NOSIGNAL rightly keeps a broken socket from killing the test process, but then the return value is the only sign of trouble, and it is thrown away. A lost press therefore shows up at whatever the test awaits next.

Button 761 is a good example. (761 - 704) / 40 gives panel 1, and the code sent is 721, which goes to event4. If that socket is dead, today both the press and the release vanish, and the test goes on to TAKE. It then waits for the second destination's source to become I1, and fails there with the last value read. With the result checked, button(761) itself fails, naming key code 721, the press, the event4 socket and the system's error text.

I want key and button to return a ::testing::AssertionResult, as waitForLed already does. The alternative is ADD_FAILURE inside the helper, but then the test would keep pressing keys on a dead panel and still sit through the next wait. With a returned result, ASSERT_TRUE at each press stops the test on the right line. It also lets a test expect a failure with EXPECT_FALSE, which a failure recorded inside the helper would not allow.

Another option would be to ask panel_.isRunning() inside the waits. That ties the socket helpers to the process object and still leaves a gap, because a program can close one device while it keeps running. The socket already carries the information, and reading it there covers both situations.

Both messages need the path of the socket, and at present neither class keeps it. The two constructors also hold the same connect-and-retry lambda, and each class closes raw descriptors by hand. So I put the descriptor and its path into one small class, DeviceSocket, which is built from the sandbox and the device's name. PanelDevice then holds one of them and PanelKeys holds three. The retry with kEventPatienceMs stays, and so does the order in which PanelKeys connects: keyboard, event3, event4. Copying is disabled, since the object closes its descriptor.

For the reader I treat any recv result of 0 or less as the end. A result of 0 is the orderly close. A negative one after poll has reported the socket ready is an error such as a connection reset, and waiting longer would not help there either. A record of another length, or one that does not match, still counts among the others. The match itself is unchanged: 16 bytes, 17 in byte 8, the LED number in bytes 10 and 11, the state in byte 12.

An empty packet would also read as 0 on a socket of this type. The program probably never writes one, since the records are 16 bytes and an empty one would mean nothing, so I accept that reading. When poll returns nothing, the loop still goes on to its deadline. A panel that is alive but never lights the LED therefore gets the same time-out message as before.

For the writer, a SOCK_SEQPACKET message goes out whole or not at all, so comparing the result with the size of the 32-byte buffer is enough. I copy errno before building the message, because the stream operators may allocate and change it. The 50 ms pauses after the press and after the release stay, since they imitate a person and the program may depend on that rhythm. If the press fails, the release is not tried.

The walk through the menus has to use the new results, otherwise nothing is gained there. Each of its presses goes into ASSERT_TRUE, including the three steps down inside the loop. The sequence of keys does not change, and neither do the LCD checks between them. The lock LED test changes only in how it builds its PanelDevice, which now takes the sandbox instead of a full socket path.

Two tests should pin the new behaviour, both with a real panel that is told to terminate. The first connects a PanelDevice, ends the program and waits for the socket to end. It then asks for LED 39 and checks that the wait fails with the message about the closed socket. Checking the text matters, because a plain EXPECT_FALSE would also pass after a three-minute time-out. It needs a way to read past records that are still queued, so PanelDevice gains waitForEnd.

The second test connects PanelKeys and presses one key while the panel is alive, which must succeed. After the program has ended, a key on the keyboard socket, button 704 on event3 and button 761 on event4 must each fail. That covers all three sockets. I do not check the exit status of terminate, because how the program reports a SIGTERM is a separate question. That it is no longer running is all these tests need, and the system closes its sockets when the process ends.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -170,37 +172,69 @@
     EXPECT_TRUE(panel_.isRunning());
 }
 
+// The test's end of one simulated device of the panel: a record socket of
+// the program's sandbox, closed with this object. It keeps its path, so that
+// a failure can name the device.
+class DeviceSocket
+{
+public:
+    DeviceSocket(const std::string& sandbox, const std::string& device)
+        : path_(sandbox + "/sim/" + device + ".sock")
+    {
+        // The program makes the socket when it starts.
+        waitUntil(
+            [&] {
+                fd_ = connectUnixSocket(path_, SOCK_SEQPACKET);
+                return fd_ >= 0;
+            },
+            std::chrono::milliseconds(kEventPatienceMs));
+    }
+    ~DeviceSocket()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DeviceSocket(const DeviceSocket&) = delete;
+    DeviceSocket& operator=(const DeviceSocket&) = delete;
+
+    bool isConnected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // The panel's first button panel, as its simulated device: the LED records
 // the program writes, decoded as "led <number> <state>".
 class PanelDevice
 {
 public:
-    explicit PanelDevice(const std::string& socketPath)
-    {
-        // The program makes the socket when it starts.
-        waitUntil(
-            [&] {
-                fd_ = connectUnixSocket(socketPath, SOCK_SEQPACKET);
-                return fd_ >= 0;
-            },
-            std::chrono::milliseconds(kEventPatienceMs));
-    }
-    ~PanelDevice() { ::close(fd_); }
-    bool isConnected() const { return fd_ >= 0; }
-    // Until that LED record came; a miss counts the records that did.
+    explicit PanelDevice(const std::string& sandbox) : socket_(sandbox, "event3") {}
+    bool isConnected() const { return socket_.isConnected(); }
+    // Until that LED record came; a miss counts the records that did. A
+    // socket that the panel closed is a miss at once.
     ::testing::AssertionResult waitForLed(int led, int state, int timeoutMs = kEventPatienceMs)
     {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int others = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{socket_.fd(), POLLIN, 0};
             if (::poll(&p, 1, 10) != 1) {
                 continue;
             }
             uint8_t record[16];
-            if (::recv(fd_, record, sizeof(record), 0) == 16 && record[8] == 17 &&
-                record[10] + 256 * record[11] == led && record[12] == state) {
+            const ssize_t length = ::recv(socket_.fd(), record, sizeof(record), 0);
+            if (length <= 0) {
+                return ::testing::AssertionFailure()
+                       << "the panel closed " << socket_.path() << " before LED " << led
+                       << " went " << state << "; " << others << " other records came";
+            }
+            if (length == 16 && record[8] == 17 && record[10] + 256 * record[11] == led &&
+                record[12] == state) {
                 return ::testing::AssertionSuccess();
             }
             ++others;
@@ -209,14 +243,27 @@
                << "waited " << timeoutMs << " ms for LED " << led << " to go " << state << "; "
                << others << " other records came";
     }
+    // Until the panel closed the socket, past the records still queued.
+    ::testing::AssertionResult waitForEnd(int timeoutMs = kEventPatienceMs)
+    {
+        return awaitCondition(
+            "the panel to close " + socket_.path(),
+            [&] {
+                pollfd p{socket_.fd(), POLLIN, 0};
+                uint8_t record[16];
+                return ::poll(&p, 1, 0) == 1 &&
+                       ::recv(socket_.fd(), record, sizeof(record), 0) <= 0;
+            },
+            timeoutMs);
+    }
 
 private:
-    int fd_ = -1;
+    DeviceSocket socket_;
 };
 
 TEST_F(FrontPanelTest, AControllerLockingThePanelLightsItsLockLed)
 {
-    PanelDevice panel0(panel_.sandbox() + "/sim/event3.sock");
+    PanelDevice panel0(panel_.sandbox());
     ASSERT_TRUE(panel0.isConnected());
     ASSERT_TRUE(panel_.waitForLine(kReceived + "o- /SYS/CECU/LCD")) << panel_.output();
     Bx3Client controller(core_.connect());
@@ -229,6 +276,20 @@
     EXPECT_TRUE(panel0.waitForLed(39, 0));
 }
 
+TEST_F(FrontPanelTest, AWaitForAnLedEndsWithThePanel)
+{
+    PanelDevice panel0(panel_.sandbox());
+    ASSERT_TRUE(panel0.isConnected());
+    panel_.terminate();
+    ASSERT_FALSE(panel_.isRunning());
+    ASSERT_TRUE(panel0.waitForEnd()) << panel_.output();
+    // The miss names the closed socket: it is not a time-out.
+    const ::testing::AssertionResult lit = panel0.waitForLed(39, 1);
+    EXPECT_FALSE(lit);
+    EXPECT_NE(std::string(lit.message()).find("the panel closed "), std::string::npos)
+        << lit.message();
+}
+
 // The panel's keys as a person presses them: the keyboard relay (Linux key
 // codes), the encoder and the button panels, each a record socket of the
 // program's sandbox.
@@ -242,37 +303,27 @@
     static constexpr uint16_t kUp = 103;
 
     explicit PanelKeys(const std::string& sandbox)
-    {
-        // The program makes the sockets when it starts.
-        for (const char* name : {"keyboard", "event3", "event4"}) {
-            int fd = -1;
-            waitUntil(
-                [&] {
-                    fd = connectUnixSocket(sandbox + "/sim/" + name + ".sock", SOCK_SEQPACKET);
-                    return fd >= 0;
-                },
-                std::chrono::milliseconds(kEventPatienceMs));
-            fds_.push_back(fd);
-        }
-    }
-    ~PanelKeys()
-    {
-        for (int fd : fds_) {
-            ::close(fd);
-        }
-    }
-    bool isConnected() const { return fds_[0] >= 0 && fds_[1] >= 0 && fds_[2] >= 0; }
-    void key(uint16_t code) { pressAndRelease(fds_[0], code); }
+        : keyboard_(sandbox, "keyboard"),
+          firstPanel_(sandbox, "event3"),
+          secondPanel_(sandbox, "event4")
+    {
+    }
+    bool isConnected() const
+    {
+        return keyboard_.isConnected() && firstPanel_.isConnected() && secondPanel_.isConnected();
+    }
+    // Both fail when the press or the release could not be sent.
+    ::testing::AssertionResult key(uint16_t code) { return pressAndRelease(keyboard_, code); }
     // Button b of panel p is key 703 + b + 40 p; each panel reports 703 + b.
-    void button(int key)
+    ::testing::AssertionResult button(int key)
     {
         const int panel = (key - 704) / 40;
-        pressAndRelease(fds_[1 + static_cast<size_t>(panel)],
-                        static_cast<uint16_t>(key - 40 * panel));
+        return pressAndRelease(panel == 0 ? firstPanel_ : secondPanel_,
+                               static_cast<uint16_t>(key - 40 * panel));
     }
 
 private:
-    static void pressAndRelease(int fd, uint16_t code)
+    static ::testing::AssertionResult pressAndRelease(const DeviceSocket& device, uint16_t code)
     {
         for (const uint8_t value : {uint8_t{1}, uint8_t{0}}) {
             uint8_t records[32] = {};
@@ -280,13 +331,22 @@
             records[10] = static_cast<uint8_t>(code & 0xff);
             records[11] = static_cast<uint8_t>(code >> 8);
             records[12] = value;
-            (void)::send(fd, records, sizeof(records), MSG_NOSIGNAL);
+            if (::send(device.fd(), records, sizeof(records), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(sizeof(records))) {
+                const int error = errno;
+                return ::testing::AssertionFailure()
+                       << "the " << (value == 1 ? "press" : "release") << " of key code " << code
+                       << " did not reach " << device.path() << ": " << std::strerror(error);
+            }
             // A person's press: 50 ms down, then 50 ms up before the next.
             usleep(50000);
         }
-    }
-
-    std::vector<int> fds_;
+        return ::testing::AssertionSuccess();
+    }
+
+    DeviceSocket keyboard_;
+    DeviceSocket firstPanel_;
+    DeviceSocket secondPanel_;
 };
 
 // What the LCD shows, one text per line.
@@ -307,6 +367,19 @@
         [&](const Lines& texts) {
             return std::find(texts.begin(), texts.end(), text) != texts.end();
         });
+}
+
+TEST_F(FrontPanelTest, APressFailsOnceThePanelHasEnded)
+{
+    PanelKeys keys(panel_.sandbox());
+    ASSERT_TRUE(keys.isConnected());
+    ASSERT_TRUE(keys.key(PanelKeys::kDown));
+    panel_.terminate();
+    ASSERT_FALSE(panel_.isRunning());
+    // The keyboard, then a button of each panel.
+    EXPECT_FALSE(keys.key(PanelKeys::kDown));
+    EXPECT_FALSE(keys.button(704));
+    EXPECT_FALSE(keys.button(761));
 }
 
 TEST_F(FrontPanelTest, APersonWalksTheMenusAndSwitchesWithTheButtons)
@@ -324,25 +397,25 @@
     ASSERT_EQ(brightness, "pw /SYS/CECU/LCD.Brightness=10");
 
     // System Settings, then Display Brightness, one step down.
-    keys.key(PanelKeys::kEnter);
+    ASSERT_TRUE(keys.key(PanelKeys::kEnter));
     ASSERT_TRUE(lcdShows(panel_, "SYSTEM SETTINGS")) << joined(lcdTexts(panel_));
     for (int i = 0; i < 3; ++i) {
-        keys.key(PanelKeys::kDown);
-    }
-    keys.key(PanelKeys::kEnter);
+        ASSERT_TRUE(keys.key(PanelKeys::kDown));
+    }
+    ASSERT_TRUE(keys.key(PanelKeys::kEnter));
     ASSERT_TRUE(lcdShows(panel_, "DISPLAY BRIGHTNESS")) << joined(lcdTexts(panel_));
-    keys.key(PanelKeys::kDown);
+    ASSERT_TRUE(keys.key(PanelKeys::kDown));
     EXPECT_TRUE(awaitValue(
         "the brightness one step down",
         [&] { return controller.ask("GET /SYS/CECU/LCD.Brightness"); },
         [](const std::string& answer) { return answer == "pw /SYS/CECU/LCD.Brightness=9"; }));
 
     // Back, and Time and Date shows the chassis's clock.
-    keys.key(PanelKeys::kEscape);
+    ASSERT_TRUE(keys.key(PanelKeys::kEscape));
     ASSERT_TRUE(lcdShows(panel_, "SYSTEM SETTINGS"));
-    keys.key(PanelKeys::kUp);
-    keys.key(PanelKeys::kUp);
-    keys.key(PanelKeys::kEnter);
+    ASSERT_TRUE(keys.key(PanelKeys::kUp));
+    ASSERT_TRUE(keys.key(PanelKeys::kUp));
+    ASSERT_TRUE(keys.key(PanelKeys::kEnter));
     ASSERT_TRUE(lcdShows(panel_, "TIME AND DATE")) << joined(lcdTexts(panel_));
     const std::string now = controller.ask("GET /MANAGEMENT/DATETIME.CurrentTime");
     const size_t equals = now.find('=');
@@ -352,9 +425,9 @@
         << joined(lcdTexts(panel_));
 
     // Source 1, destination 2, TAKE.
-    keys.button(704);
-    keys.button(761);
-    keys.button(736);
+    ASSERT_TRUE(keys.button(704));
+    ASSERT_TRUE(keys.button(761));
+    ASSERT_TRUE(keys.button(736));
     // The second destination's source, in "<d1>;<d2>;...".
     const auto secondSource = [&controller] {
         const std::string answer =
